Several catalogue document tests that expect exactly one message box repeat the same three checks for its count, title and text. When the count is wrong, the failure gives only two numbers, so nobody can tell which message appeared or was missing. The test for named files that cannot be read also spells out the same long access text twice. State the single-message expectation in one place, and have a failure at the test's own line show the messages that did appear. A wrong title or text may end that test at once. Keep every present check, including icons and buttons.

The tests in question share one pattern. They assert that `messages.shown().size()` is 1, then compare `shown()[0].title`, then compare `shown()[0].text`. I find it where a file cannot be opened, where a save fails, where a named file cannot be read, at exit, in the close query for an unnamed catalogue, and where the current file is shown. Some of these go on to check the icon or the buttons. The three opening lines differ only in the expected strings.

The repetition alone is a mild nuisance. The bigger weakness is what the first of the three lines reports. `ASSERT_EQ(messages.shown().size(), 1u)` is fatal, so when it fails, the title and text comparisons never run. The report holds the actual size and the expected 1. For tests about what the user is told, the useful fact is which message came up, and that is exactly what is lost.

Take the test that stores "/doma/filmy.dtb" and calls `showCurrentFile()`. Suppose the document showed an extra error box before the right one. Today the output says the size is 2 where 1 was expected, and the test ends. With the new check the output gives the expected title "Cesta souboru databáze" and its text, then the count 2, then the title and text of both boxes. The stray error is readable straight from the failure.

I put the check into the fixture as `onlyMessage(title, text)`, beside the helper that returns the last message's text or an empty string. It returns a `testing::AssertionResult`, with success only when there is exactly one message and both strings match. The size comparison comes first in the condition, so `shown[0]` is read only when that element exists. An empty list therefore gives a clean failure with a count of 0.

A void helper with the three old lines inside it is the obvious alternative, but I reject it for two reasons. GoogleTest would report the failure at the helper's line, so each caller would need a trace to say which test step went wrong. Also, a fatal assertion inside a helper leaves only the helper. The caller would carry on and read `shown()[0].icon` from what may be an empty vector.

With the result type, the caller writes `ASSERT_TRUE(onlyMessage(...))`. The failure carries the caller's own line, and the fatal assertion returns from the test body itself. The icon and button checks that follow are thus as safe as they are now behind the size assertion. I say this in the helper's comment, because someone who used `EXPECT_TRUE` and then indexed the list would lose that protection.

One behaviour does change. A wrong title or text is non-fatal today, so the remaining checks still run, and a loop goes on to its next case. Afterwards such a mismatch ends the test at that point. I accept this, because a test that met the wrong message tells little through its later checks, and a wrong count already ends the test in the same way. Nothing that fails today passes afterwards.

I also give up the side-by-side comparison that `EXPECT_EQ` prints for strings. To make up for it, the helper prints the expected title and text in full, and then each shown title and text in full. The Czech texts run over several lines, so I start each text on a new line. A reader can then hold the expected wording against the actual one.

I keep icon and buttons out of the helper. The failed open and the failed save check `MessageIcon::Error`, while the close query checks `MessageButtons::YesNoCancel` and the current file message checks `MessageButtons::Ok`. The named file and exit tests check neither. Required parameters would force me to assert values there that those tests do not state today, and optional ones would complicate a small function. The separate lines stay as they are, directly after the shared check.

The test for unreadable named files has a second repetition. The folder and the locked file both expect " se nepodařilo otevřít." followed by the advice about access rights and the menu, and each case spells that text out after "Soubor " and its path. I keep the text once in a local `noAccess`. `Case::text` then holds only what follows the path, and the check builds the sentence from "Soubor ", `c.path` and `c.text`.

The expected strings do not move by a character. For the missing file, the present case stores "Soubor ", the path of chybi.dtb and " neexistuje." already joined. Under the new lines the case stores " neexistuje." alone, and the check joins the same three parts. For the folder, the joined text still begins with "Soubor " and the path of slozka.dtb, and it still ends with "menu Soubor.". The field's comment has to say what it now holds.

The locked file stays conditional on `lockHolds`, because a run as root can read it anyway. The remark "no question to save first" moves to the new assertion. It still fits its main purpose, since an unwanted save question would show up as a second message. That question would now also be printed with its title and text, which supports the remark better than a bare 2 does.

Lifetimes need a moment's thought, because the parameters are `std::string_view` and several callers pass a temporary such as `"Soubor " + path + c.text`. The temporary lives until the end of the full expression that calls the helper. The helper copies the characters into the `AssertionResult` before it returns, so no view outlives its string. `ScriptedMessages::shown()` is const and returns a reference, so the helper can be const as well and copies no messages.

No new test is needed, since the tests that use the helper are its coverage. What they must keep pinning down is the exact count of one, the exact title and the exact text, and the new condition demands all three. Before relying on it, I would break one expected text locally and confirm that the failure names the test's own line and prints both wordings. Production code is untouched, and the same calls to the document are made in the same order.

@@ -106,6 +106,24 @@
 
   [[nodiscard]] std::string lastText() const {
     return messages.shown().empty() ? std::string() : messages.shown().back().text;
+  }
+
+  // Success when exactly one message was shown, with this title and text. Use it with ASSERT_TRUE:
+  // the checks after it may then read shown()[0], and a failure stands at the test's own line and
+  // lists what was shown instead.
+  [[nodiscard]] testing::AssertionResult onlyMessage(std::string_view title,
+                                                     std::string_view text) const {
+    const auto& shown = messages.shown();
+    if (shown.size() == 1 && shown[0].title == title && shown[0].text == text) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only \"" << title << "\" with the text:\n" << text;
+    failure << "\nmessages shown: " << shown.size();
+    for (const auto& message : shown) {
+      failure << "\n\"" << message.title << "\" with the text:\n" << message.text;
+    }
+    return failure;
   }
 
   test::TempDir dir;
@@ -224,9 +242,7 @@
     const std::string path = file(c.name);
 
     EXPECT_FALSE(document.open(path, c.remember));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, cannot);
-    EXPECT_EQ(messages.shown()[0].text, "Soubor " + path + c.text);
+    ASSERT_TRUE(onlyMessage(cannot, "Soubor " + path + c.text));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
     // Four records: the three from own.dtb plus the video added at index 3.
     ASSERT_EQ(catalogue().count(), 4);
@@ -665,13 +681,12 @@
   // The folder chybi is never created, so opening this path for writing fails.
   const std::string nowhere = (dir / "chybi" / "filmy.dtb").string();
   EXPECT_FALSE(document.save(nowhere, true, true));
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].title, "Soubor nelze uložit");
-  EXPECT_EQ(messages.shown()[0].text,
-            "Soubor \"" + nowhere +
-                "\" nelze otevřít pro zápis!\nDisk může být plný, chráněn proti zápisu nebo "
-                "nemáte právo zápisu do dané složky.\n\nDoporučujeme uložit databázi do jiného "
-                "souboru položkou menu Soubor - Uložit jako...");
+  ASSERT_TRUE(onlyMessage(
+      "Soubor nelze uložit",
+      "Soubor \"" + nowhere +
+          "\" nelze otevřít pro zápis!\nDisk může být plný, chráněn proti zápisu nebo "
+          "nemáte právo zápisu do dané složky.\n\nDoporučujeme uložit databázi do jiného "
+          "souboru položkou menu Soubor - Uložit jako..."));
   EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
   EXPECT_TRUE(catalogue().modified);
   EXPECT_EQ(catalogue().count(), 2);
@@ -839,28 +854,26 @@
   const bool lockHolds = !std::ifstream(locked).is_open();  // root reads every file
   struct Case {
     std::string path;
-    std::string text;
+    std::string text;  // follows "Soubor " and the path
   };
   // Missing files give the short "neexistuje" text, folders and locked files the access text.
+  const std::string noAccess =
+      " se nepodařilo otevřít.\nOvěřte, že máte právo přístupu do složky.\nDatabázi můžete "
+      "otevřít také přes menu Soubor.";
   std::vector<Case> cases = {
-      {file("chybi.dtb"), "Soubor " + file("chybi.dtb") + " neexistuje."},
-      {file("slozka.dtb"), "Soubor " + file("slozka.dtb") +
-                               " se nepodařilo otevřít.\nOvěřte, že máte právo přístupu do "
-                               "složky.\nDatabázi můžete otevřít také přes menu Soubor."},
+      {file("chybi.dtb"), " neexistuje."},
+      {file("slozka.dtb"), noAccess},
   };
   if (lockHolds) {
-    cases.push_back({locked, "Soubor " + locked +
-                                 " se nepodařilo otevřít.\nOvěřte, že máte právo přístupu do "
-                                 "složky.\nDatabázi můžete otevřít také přes menu Soubor."});
+    cases.push_back({locked, noAccess});
   }
   fillMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     messages.clear();
     EXPECT_FALSE(document.openNamedFile(c.path));
-    ASSERT_EQ(messages.shown().size(), 1u) << "no question to save first";
-    EXPECT_EQ(messages.shown()[0].title, "Soubor nelze otevřít");
-    EXPECT_EQ(messages.shown()[0].text, c.text);
+    ASSERT_TRUE(onlyMessage("Soubor nelze otevřít", "Soubor " + c.path + c.text))
+        << "no question to save first";
     EXPECT_EQ(catalogue().count(), 2);
     EXPECT_TRUE(catalogue().modified);
     EXPECT_EQ(replaced, 0);
@@ -965,9 +978,8 @@
 
     messages.answer(c.answer);
     EXPECT_EQ(document.exitCommand(), c.closes);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "Uložení databáze");
-    EXPECT_EQ(messages.shown()[0].text, "Databáze byla změněna.\nPřejete si soubor uložit?");
+    ASSERT_TRUE(onlyMessage("Uložení databáze",
+                            "Databáze byla změněna.\nPřejete si soubor uložit?"));
     // Only Yes writes the file before exit; the byte comparison shows it.
     EXPECT_EQ(slurp(own) != before, c.savedOnExit);
     if (!c.closes) {
@@ -1040,9 +1052,7 @@
     }
 
     EXPECT_EQ(document.closeQuery(), c.closes);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "Neuloženo");
-    EXPECT_EQ(messages.shown()[0].text, question);
+    ASSERT_TRUE(onlyMessage("Neuloženo", question));
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(std::filesystem::exists(chosen), c.savedThere);
     EXPECT_EQ(slurp(own), before) << "the file the setting named is never written over";
@@ -1083,9 +1093,8 @@
   // here.
   setup().setText(keys::SouborMediaList, "/doma/filmy.dtb", TNSetup::Text);
   document.showCurrentFile();
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].title, "Cesta souboru databáze");
-  EXPECT_EQ(messages.shown()[0].text, "Aktuální soubor databáze: \n/doma/filmy.dtb");
+  ASSERT_TRUE(onlyMessage("Cesta souboru databáze",
+                          "Aktuální soubor databáze: \n/doma/filmy.dtb"));
   EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
 }
 
